A named physics scene made through CreateScene starts with whatever gravity its new world has, even when the game has given the main scene a different one. A preview stepped with SimulatePhysics then predicts a path that the real body does not follow. A named scene should take over the main scene's gravity when it is created. It should also pick up later changes to that gravity when CreateScene is called again for the same name and before a SimulatePhysics step. A gravity set directly on a named scene after that takeover should hold until the main scene's gravity next changes.

CreateScene makes an empty scene, fetches its PhysicsScene, turns off autoSimulate and inSceneQueries, and records the handle. It never looks at the main scene, so the new world keeps the gravity it was built with, which probably comes from project-wide settings. SimulatePhysics looks up the scene by name and steps it, again without reference to the main scene. Once game code calls setGravity on the main world, the two worlds disagree and nothing here brings them back together.

That matters because the named scenes serve trajectory previews: the trajectory classes create a scene under physicSceneName and push bodies in it with the same ForceData they use elsewhere. Suppose the default gravity is (0, -9.81, 0) and the main scene has been set to (0, -20, 0) before the preview scene is created. At present the preview world stays at -9.81, so a body dropped from rest falls about 4.9 metres in one second, while the real one falls about 10, ignoring drag. With the new behaviour the preview world is set to (0, -20, 0) at creation and both bodies fall alike.

Copying gravity once in CreateScene would be the smallest answer, but a preview scene is kept under its name and reused, so a change made during play would be missed. In a second example, the preview scene is created while both worlds are at -9.81, and the main scene then goes to (0, 5, 0). Today the next SimulatePhysics call still pulls the body down. With the new lines that call first sets the preview world to (0, 5, 0), and the body rises.

The opposite extreme, writing the main gravity into the named world before every step, would overwrite a gravity that a caller deliberately gave the preview. I therefore remember the value last taken over and call setGravity only when the main scene's value differs from it. If a caller sets the preview to zero gravity after creation while the main scene stays at -9.81, the remembered value still equals the main one, so the preview keeps zero. The main scene's next change replaces it.

The remembered value needs a home. A map beside _physicsScenes would need a new class member and its own cleanup whenever a scene goes away. Scene already carries per-scene state through SceneExtension, so a small extension on the named scene fits better: it is owned by that scene, and a fresh scene created under a reused name starts without one. TakenGravity is local to this source file, so the class interface stays as it is.

CreateScene needs the takeover in both branches. For a new scene it happens before the reference is returned, so the caller fills a world that already has the right gravity. For an existing scene it happens before the early return, which helps a caller that reuses the scene and then steps it through Simulate directly. Simulate receives only a scene and a step, and it also serves the main scene, so I leave it as a plain step.

GetMainScene can return null, for instance when the main scene has been unloaded. followGravity then does nothing, and the named scene is stepped with the gravity it has. If a named scene is created while there is no main scene, no value is remembered, so the first later call that finds a main scene takes its gravity over. An unknown name in SimulatePhysics is still ignored. One point to check in the physics world is whether setGravity wakes sleeping bodies; if it does not, a resting preview body would probably stay put after a change.

A test should set the main world's gravity, create a named scene and compare the two gravity() values. It should then change the main gravity, call SimulatePhysics and compare again, and repeat the comparison with a second CreateScene call for the same name. Another case should set the named world's gravity by hand, step it, and expect that value to survive until the main scene's changes. A last case should unload the main scene and check that the named scene keeps its gravity and still steps.

@@ -2,8 +2,10 @@
  * Steps physics by hand for the main scene and for named extra scenes. Creation records the active
  * scene's handle as the main one; enabling turns off that scene's automatic stepping,
  * onPhysicsUpdate steps it by the fixed interval, and disabling turns automatic stepping back on.
- * Named scenes advance when a caller passes a step to SimulatePhysics. Scenes are kept as handles
- * and looked up on each use, so one that has been unloaded yields null and is not stepped.
+ * Named scenes advance when a caller passes a step to SimulatePhysics. They take over the main
+ * scene's gravity when made and again after it changes, so that a preview falls as the game does.
+ * Scenes are kept as handles and looked up on each use, so one that has been unloaded yields null
+ * and is not stepped.
  */
 #include "game/simulation/PhysicsSimulation.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/components/PhysicsScene.h"
 #include "engine/physics/components/Rigidbody.h"
 
+#include <memory>
+
 namespace Tamsel::Simulation {
 
 namespace {
@@ -22,6 +26,23 @@
   if (handle == 0) return nullptr;
   return engine::runtime().scenes().findLoaded(
       [&](const engine::Scene& s) { return s.handle() == handle; });
+}
+
+// The main scene's gravity as a named scene last took it over, kept on the named scene.
+struct TakenGravity : engine::SceneExtension {
+  engine::Vec3 value;
+};
+
+// Gives `scene` the gravity of `main` the first time, and again whenever it has changed there since.
+// A gravity set on the named scene itself in between stays until the main scene's next change.
+void followGravity(engine::Scene& scene, engine::Scene* main) {
+  if (!main) return;
+  const engine::Vec3 gravity = engine::PhysicsScene::of(*main).world().gravity();
+  TakenGravity* taken = scene.extension<TakenGravity>();
+  if (taken && taken->value == gravity) return;
+  if (!taken) taken = &scene.addExtension(std::make_unique<TakenGravity>());
+  taken->value = gravity;
+  engine::PhysicsScene::of(scene).world().setGravity(gravity);
 }
 }  // namespace
 
@@ -64,11 +85,15 @@
 engine::Scene& PhysicsSimulation::CreateScene(const std::string& name) {
   // An entry whose scene has been unloaded counts as missing: a new scene is made and its handle
   // replaces the old one.
-  if (engine::Scene* existing = GetScene(name)) return *existing;
+  if (engine::Scene* existing = GetScene(name)) {
+    followGravity(*existing, GetMainScene());
+    return *existing;
+  }
   engine::Scene& scene = engine::runtime().scenes().create(name);
   engine::PhysicsScene& physics = engine::PhysicsScene::of(scene);
   physics.autoSimulate = false;
   physics.inSceneQueries = false;  // its copies must not answer the game's ray casts
+  followGravity(scene, GetMainScene());
   _physicsScenes[name] = scene.handle();
   return scene;
 }
@@ -98,7 +123,11 @@
 }
 
 void PhysicsSimulation::SimulatePhysics(const std::string& name, float step) {
-  if (engine::Scene* s = GetScene(name)) Simulate(*s, step);
+  engine::Scene* s = GetScene(name);
+  if (!s) return;
+  // The game may have changed the main scene's gravity since the last step.
+  followGravity(*s, GetMainScene());
+  Simulate(*s, step);
 }
 
 void PhysicsSimulation::Simulate(engine::Scene& scene, float step) {
